When an object crosses a bucket border, SpatialGrid::move takes its entries out of every bucket they were in and files them again in every bucket of the new place, even though a wide object taking a short step mostly stays where it was. An object filed everywhere can be refiled too, although it has only one bucket to be in. Moving should cost work only where an object enters or leaves a bucket, and the buckets it stays in should just learn the new box. Query results, their order and the treatment of unfiled objects must not change.

SpatialGrid::move works out two spans, `from` for the object's present world box and `to` for the box at the new position. When they are equal, it only gives the entries their new box through rebox. When they differ in any way, it reads the object's entry numbers from the first bucket of `from`, and for each number it calls unfile over the whole of `from` and then file over the whole of `to`. There is nothing between these two extremes.

That is fine for an object that fits in one bucket and jumps to another. It is wasteful for an object that covers several buckets, because crossing a border usually changes one column or one row of them. Suppose an object covers columns 0 to 2 and rows 0 to 1, and a step takes it to columns 0 to 3 in the same rows. Today its entry is removed from 6 buckets and added to 8, which makes 14 bucket changes, although only the 2 buckets of column 3 are new to it.

With the change, the same step gives the entry a new box in the 6 buckets that both spans cover, and adds it to the 2 buckets of column 3. If the object then goes on to columns 1 to 3, the 2 buckets of column 0 lose the entry and 6 buckets get a new box. Today that second step costs 8 removals and 6 additions.

The waste is greater outside the array. There, unfile erases a bucket from `buckets_` as soon as its last entry goes, and file brings it back through findOrInsert. A lone object out there therefore has buckets erased and inserted again at the same keys within a single move. Buckets that both spans cover should never go through that.

The equality test has a related weakness. Span::operator== compares the four edges even when both spans are everywhere. Such spans mean the same single bucket, `everywhere_`, whatever their edges say. If one has left 0 and the other left 1, the comparison gives false today, and move takes the entries out of `everywhere_` only to add them to it again. I want two everywhere spans to be equal, so that move takes the short path, and an everywhere span never to equal one that has a place.

For the partial case I need the rectangle that both spans share. The larger of the two left edges, the larger top, the smaller right and the smaller bottom give it directly. It has to be safe when there is nothing to share, so if the columns do not overlap, or if either span is everywhere, I set its rows to run from 0 to -1. If only the rows fail to overlap, top already exceeds bottom. In each of these cases a walk over its rows visits nothing.

The other piece is a walk over one span that leaves out the shared rectangle. On a row the rectangle covers, the walk jumps from its left column to its right one instead of testing every column in between. This relies on the rectangle lying inside the span being walked, which holds because it is an intersection with that span. It also relies on an empty rectangle having no matching row, because a rectangle with valid rows but crossed columns would send the column counter backwards. That is why the empty form is normalised.

I considered cutting the difference into strips and passing each strip to file and unfile. Both functions keep `entries_`, though: file adds one per call, and unfile takes one off if it found the entry anywhere. Several strips would make that count drift, and correcting it afterwards would be fragile. A move changes no count at all, so it is clearer for move to work on the buckets directly and leave counting to file and unfile, which still do it for one whole span at a time.

That does leave two rules that move would otherwise repeat. One is where to file: in the cell of the array if there is one, otherwise in the table's bucket, made if it is absent. The other is how to take an entry out, including erasing a table bucket that becomes empty. I put each rule in a small helper in the anonymous namespace and let file and unfile use them as well, so there is one version of each. The helpers are templates because Span and Bucket are private to SpatialGrid: the types are deduced from the arguments, and the header needs no new declaration.

The order inside move matters in one respect. The entry numbers must be read into `moving_` before anything is taken out, since the first bucket of `from` may be one the object is leaving. After that, the shared buckets get the new box, the buckets being left lose the entries, and the new buckets receive them. FlatMap says its pointers are valid only until the next insertion or erasure, so each bucket is looked up at the moment it is used and not held across the walk.

An object that is not filed needs care. Today an empty `moving_` means the loop does nothing. In the new form, the walk over the entered buckets would still call findOrInsert and could leave empty buckets in the table, which is meant to keep only buckets with entries. So move returns as soon as `moving_` turns out to be empty. An object filed twice also works: both numbers are in `moving_`, both leave and enter together, and rebox already updates every entry of the object.

Going between `everywhere_` and ordinary buckets is the remaining case. The shared rectangle is then empty, so an object that grows out of the everywhere state is removed from `everywhere_` and added to every bucket of `to`, and the reverse works the same way. Each side needs its own branch, because an everywhere span has no buckets to walk. Both spans being everywhere no longer gets this far, thanks to the equality change.

Callers should see no difference in what they get back. After a move, each bucket of `to` holds each of the object's entries once, with the new box, and buckets only in `from` hold none of them. The header promises no particular order within a bucket and says candidates gives objects in the order of their entry numbers, so the different order of additions does not reach a query's result. SceneGraph only uses the grid through its public functions, and none of their signatures change.

A test should move objects and compare candidates with those of a fresh grid in which the same objects are filed at their final positions. Useful moves are a wide object stepping one column, one row and diagonally, a jump to a place that shares nothing, a step across the edge of the area, and passages into and out of the everywhere state. It should also include an object filed under two numbers, and one that was never filed. Removing everything afterwards and querying again would show that no stale entry stays behind.

@@ -29,6 +29,55 @@
     return static_cast<float>(truncated) > bucket ? truncated - 1 : truncated;
 }
 
+// The buckets two spans share: no rows at all when they lie apart or either is everywhere.
+template <typename Span> Span commonOf(const Span& one, const Span& other) {
+    Span common;
+    common.left = std::max(one.left, other.left);
+    common.top = std::max(one.top, other.top);
+    common.right = std::min(one.right, other.right);
+    common.bottom = std::min(one.bottom, other.bottom);
+    if (one.everywhere || other.everywhere || common.left > common.right) {
+        common.top = 0;
+        common.bottom = -1;
+    }
+    return common;
+}
+
+// Calls `visit` with the column and row of every bucket of `span` that is not in `skipped`, which
+// is a part of `span` or has no rows. Not for a span everywhere.
+template <typename Span, typename Visit> void forEachOutside(const Span& span, const Span& skipped, Visit visit) {
+    for (int y = span.top; y <= span.bottom; y++) {
+        const bool skips = skipped.top <= y && y <= skipped.bottom;
+        for (int x = span.left; x <= span.right; x++) {
+            if (skips && x == skipped.left) {
+                // The loop goes on with the column after these.
+                x = skipped.right;
+            } else {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The bucket to file in: `cell`, or outside the array (null) the one of `table`, made if absent.
+template <typename Bucket, typename Table> Bucket& bucketFor(Bucket* cell, Table& table, std::uint64_t key) {
+    return cell ? *cell : table.findOrInsert(key, {});
+}
+
+// Takes entry `number` out of `cell`, or outside the array (null) out of the bucket of `table`,
+// which is kept only while it has entries. False when the entry is not there.
+template <typename Bucket, typename Table>
+bool takeOut(Bucket* cell, Table& table, std::uint64_t key, std::uint64_t number) {
+    Bucket* bucket = cell ? cell : table.find(key);
+    if (!bucket || !bucket->remove(number)) {
+        return false;
+    }
+    if (!cell && bucket->empty()) {
+        table.erase(key);
+    }
+    return true;
+}
+
 } // namespace
 
 void SpatialGrid::Bucket::add(const Entry& entry) {
@@ -81,8 +130,11 @@
 }
 
 bool SpatialGrid::Span::operator==(const Span& other) const {
-    return everywhere == other.everywhere && left == other.left && top == other.top && right == other.right &&
-           bottom == other.bottom;
+    // Everywhere is a single bucket, whatever the edges say.
+    if (everywhere || other.everywhere) {
+        return everywhere == other.everywhere;
+    }
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
 }
 
 void SpatialGrid::setBucketSize(int size) {
@@ -187,8 +239,9 @@
     const Span from = spanOf(getWorldBox(object));
     const Box box = getWorldBox(object, position);
     const Span to = spanOf(box);
+    const auto rebox = [object, box](Bucket& bucket) { bucket.rebox(object, box); };
     if (from == to) {
-        forEachBucket(from, [object, box](Bucket& bucket) { bucket.rebox(object, box); });
+        forEachBucket(from, rebox);
         return;
     }
     // Every bucket of the span holds all the object's entries.
@@ -196,10 +249,36 @@
     if (const Bucket* first = firstBucket(from)) {
         first->numbersOf(object, moving_);
     }
-    for (const std::uint64_t number : moving_) {
-        unfile(number, from);
-        // Filed objects are the owner's; the grid only hands the pointers back.
-        file(Entry{const_cast<Object*>(object), number, box}, to);
+    if (moving_.empty()) {
+        return;
+    }
+    // A short step leaves a wide object in most of its buckets: only those it leaves or enters
+    // change their entries. The number of entries filed stays as it is.
+    const Span common = commonOf(from, to);
+    forEachBucket(common, rebox);
+    if (from.everywhere) {
+        for (const std::uint64_t number : moving_) {
+            everywhere_.remove(number);
+        }
+    } else {
+        forEachOutside(from, common, [this](int x, int y) {
+            for (const std::uint64_t number : moving_) {
+                takeOut(cellAt(x, y), buckets_, keyOf(x, y), number);
+            }
+        });
+    }
+    const auto enter = [this, object, box](Bucket& bucket) {
+        for (const std::uint64_t number : moving_) {
+            // Filed objects are the owner's; the grid only hands the pointers back.
+            bucket.add(Entry{const_cast<Object*>(object), number, box});
+        }
+    };
+    if (to.everywhere) {
+        enter(everywhere_);
+    } else {
+        forEachOutside(to, common, [this, &enter](int x, int y) {
+            enter(bucketFor(cellAt(x, y), buckets_, keyOf(x, y)));
+        });
     }
 }
 
@@ -218,8 +297,7 @@
     }
     for (int y = span.top; y <= span.bottom; y++) {
         for (int x = span.left; x <= span.right; x++) {
-            Bucket* cell = cellAt(x, y);
-            (cell ? *cell : buckets_.findOrInsert(keyOf(x, y), {})).add(entry);
+            bucketFor(cellAt(x, y), buckets_, keyOf(x, y)).add(entry);
         }
     }
 }
@@ -231,19 +309,7 @@
     } else {
         for (int y = span.top; y <= span.bottom; y++) {
             for (int x = span.left; x <= span.right; x++) {
-                if (Bucket* cell = cellAt(x, y)) {
-                    found |= cell->remove(number);
-                    continue;
-                }
-                // Outside the array, a bucket is kept only while it has entries.
-                const std::uint64_t key = keyOf(x, y);
-                Bucket* bucket = buckets_.find(key);
-                if (bucket && bucket->remove(number)) {
-                    found = true;
-                    if (bucket->empty()) {
-                        buckets_.erase(key);
-                    }
-                }
+                found |= takeOut(cellAt(x, y), buckets_, keyOf(x, y), number);
             }
         }
     }
